The concurrency test for a shared config tree has its threads reach children by index only. Looking a child up by name from several threads at once is promised too, and the first such lookup has to set up shared state, yet this test never does it. Please cover it. Threads asking for the same names together should each get the first child of every name, and nothing for a name no child has. That should hold for the tree as built, after removals, after sorting, and after more children are appended. The existing checks stay as they are.

The test builds one tree, lets six threads walk it, and changes it between walks while the threads are at rest. The calls to `round` check the chunk each index gives, and a last check does the same after `SortChildren`. Every one of those checks is about places by index. Nothing in the test asks the tree for a child by its name.

That is a gap because lookup by name has its own shared state. `TDBContainerTag` keeps an index from each name to the first child of that name, and makes it inside the first lookup, even though the lookup is a read. The header says several threads may do this at once and that the first index published is kept. Of everything a reader does to the tree, this is the part most likely to go wrong under concurrency, so it belongs in this test.

The tree is already a good subject. Children are named `"n" + std::to_string(i % 97)`, so each name occurs many times and "the first child of the name" is a real question. I put the 97 names in a vector together with "late", which no child has at first. The vector is filled before the threads start, so the threads do no interning of their own and go straight to the lookup. It is also declared before the threads, so it outlives any closure still running when the test leaves early.

I considered adding the name lookups to the index walk, but I prefer a separate pass. The walk returns one result with chunks and a step count, and a failure there should keep meaning that an index answered wrong. A separate pass also has all six threads begin with a name lookup, which gives them the best chance of meeting while the index does not exist yet. The `TaskThread` objects are reused, so no new threads are needed.

The expected answer comes from the list of children and not from another lookup. At each of the points where I check, `expected` holds the chunks in their current order. The main thread goes through it, takes each child's name with `GetChildName`, and keeps the first chunk it meets for each name. That works after sorting too, where children of equal names have no defined order: the test accepts whichever one the list puts first and only requires the lookup to agree.

Take "n5". As built, its first child is at index 5, and a later one is at index 102. The present test would pass even if a lookup of "n5" gave the chunk at 102, because it never asks. With the new pass, each thread has to return the chunk at index 5. Once the run of 97 children at the front is taken out, the right answer becomes the chunk that used to be at 102. An index still holding the removed child would then fail the comparison.

A missing name needs some care. The tree may answer it with the shared empty chunk instead of a null reference, and the test should not depend on which. `IsReal` is false for both, so the helper records a null pointer in either case. For "late" the expected entry stays null as built, after the removals and after sorting, since no child in the list carries that name.

Appending is the remaining change worth checking, because by then names have been looked up and an index probably exists. I append one child named "late" and another named "n0". The lookup of "late" must turn from null into the new chunk. The lookup of "n0" must still give the older first child, not the one just added. An index that ignored additions would fail on "late", and one that overwrote its entry on every addition would fail on "n0".

Each thread begins at a different name, at positions 0, 16, 32, 48, 64 and 80 of the 98, and wraps around. They therefore ask in different orders, much as the index walk has threads going different ways, and the results are stored by name position so they still compare directly. All six lookups are posted before any result is awaited; waiting for each one in turn would run them one after another and hide the race.

I leave out any bound on `ThreadNameSteps`. The header describes it as children compared by lookups by name, but whether making the index counts towards it would still have to be checked, and a guessed limit could fail for no good reason. The pass therefore pins down results only. A run cannot be sure to hit the narrow window in which two threads both make the index, but the as-built pass opens it on a container that has had no name lookup before, and a race detector would have something to look at there.

@@ -44,6 +44,20 @@
     return result;
 }
 
+// Looks every name up, beginning at names[start] and wrapping around, so that
+// threads can ask in different orders. Gives the chunk found for each name,
+// null where there is none.
+std::vector<ACSChunk*> FindFirsts(const ChunkRef& root, const std::vector<Nyx::PString>& names, size_t start)
+{
+    std::vector<ACSChunk*> found(names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        size_t n = (start + k) % names.size();
+        ChunkRef child = root->FindChildConst(names[n]);
+        found[n] = child.IsReal() ? child.Get() : nullptr;
+    }
+    return found;
+}
+
 // A built tree is shared the way loaded configs are: several threads list
 // the children of the same containers at once, each in its own order, and
 // each keeps its own places in them. Between rounds the tree is edited with
@@ -68,6 +82,13 @@
         expected.push_back(child.Get());
     }
 
+    // Every name in use and one that no child has yet; made before the
+    // threads, which only look them up.
+    std::vector<Nyx::PString> names;
+    for (int n = 0; n < 97; ++n)
+        names.emplace_back("n" + std::to_string(n));
+    names.emplace_back("late");
+
     constexpr int kThreads = 6;
     std::vector<std::unique_ptr<concurrencytest::TaskThread>> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -84,7 +105,28 @@
             EXPECT_LE(result.steps, 8u * kCount / 13) << what << ", thread " << t;
         }
     };
+    // Lookups by name, from all threads at once: the first of them makes the
+    // container's index of names, and every thread must get the first child
+    // of each name as the list of children has it now.
+    auto lookUp = [&](const char* what) {
+        std::vector<ACSChunk*> firsts(names.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            Nyx::PString name = Tag::GetChildName(root, i);
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (!firsts[n] && names[n] == name)
+                    firsts[n] = expected[i];
+            }
+        }
+        std::vector<std::future<std::vector<ACSChunk*>>> lookups;
+        for (int t = 0; t < kThreads; ++t) {
+            lookups.push_back(threads[size_t(t)]->Post(
+                [&root, &names, t] { return FindFirsts(root, names, size_t(t) * 16); }));
+        }
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(lookups[size_t(t)].get(), firsts) << what << ", names, thread " << t;
+    };
     round("as built");
+    lookUp("as built");
 
     // Keep the names in step with the indices: take children out in runs
     // of 97, from the middle and from the first block.
@@ -95,6 +137,7 @@
         }
     }
     round("after removals");
+    lookUp("after removals");
 
     root->SortChildren();
     expected.clear();
@@ -120,6 +163,16 @@
         });
         EXPECT_EQ(result.chunks, expected) << "after sorting";
     }
+    lookUp("after sorting");
+
+    // Appended after names were looked up: the new name is found from now
+    // on, and the name already in use keeps its first child.
+    for (const char* name : {"late", "n0"}) {
+        ChunkRef child(new TDBDataTag);
+        root->AddChild(name, child);
+        expected.push_back(child.Get());
+    }
+    lookUp("after adding");
 }
 
 }  // namespace
